The About box shows the product title and version, but offers only an OK button. Someone describing a problem has to retype the version by hand, and has to look up elsewhere which Qt version and which operating system the program is running on. Add a Copy button next to OK that puts these details on the clipboard as plain text, one per line: product title, version, Qt version, and operating system with processor architecture. Hovering over the button should show the text it will copy. Copying must leave the box open, and OK must keep working as it does today.

The About box is built from three labels and a single OK button, and the only click handler connected in this part of the constructor belongs to `m_cmdOK`, which ends in `cmdOK_Click()`. The box therefore displays the version but gives no way to take it anywhere else. The labels are probably plain `QLabel` objects without text interaction, so the version has to be read off and retyped. The Qt version and the operating system are not among the things the box is described as showing, although they matter as soon as somebody asks why a window behaves differently on another machine.

I want one action that collects those facts, so I add a Copy button beside OK. Making the labels selectable would be a smaller change, but it would cover only what they already display and would take a separate selection for each label. Adding more labels for Qt and the system would enlarge the content of a small box for information that most people never need. A button keeps the visible box almost as it is and delivers the whole set at once.

The text comes from a file-local function, `detailsText()`, in an unnamed namespace. It needs nothing from the form instance: the title is `Globals::Product_Title`, the version is the public static `frmAbout::versionText()`, and the rest comes from `qVersion()` and `QSysInfo`. Because `versionText()` is reused, the copied version cannot drift from the program's own wording. Keeping the function local also means that the class declaration stays as it is, and so the button is a local variable in the constructor rather than a member. The form owns it as its parent, so no extra cleanup is needed.

`qVersion()` reports the Qt library loaded at run time, whereas `QT_VERSION_STR` would give the version the program was compiled against. With shared libraries these two can differ, and the loaded one explains the behaviour on the machine in question. For the system I use `QSysInfo::prettyProductName()` together with `QSysInfo::currentCpuArchitecture()`, because the architecture separates two machines that run the same system release.

As an example, take program version 2.1.0 running with Qt 6.5.3 on an x86_64 machine whose system name is reported as Windows 11 Version 23H2. Today the box offers only OK, and the clipboard keeps whatever it held before. With the new button, one click puts four lines there: the product title, "Version 2.1.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". If the same program runs with Qt 6.6.1 instead, only the third line changes, to "Qt 6.6.1".

The click goes through `HandlerCall::fromEventLoop`, as the OK click does, so a failure is reported to the user instead of unwinding through Qt. The handler does not call `Unload()`, so the box stays open and OK still decides when it closes. A second click simply writes the same text again. The button shows no confirmation after copying, but its tooltip holds the same `detailsText()`, so the user can check beforehand what will reach the clipboard.

The order of construction deserves some care. I create the Copy button after `m_cmdOK`, so that OK stays ahead of it among the form's children and in the default tab order, and `setDefault(true)` remains on OK alone. In the button row, Copy is placed between the stretch and OK, which keeps OK at the right-hand end. The form's size is set elsewhere, and two short buttons probably fit its width easily, but that is worth a look on screen. The comment at the top of the file mentions only an OK button, so it has to describe Copy as well.

A test can find the button by its object name `cmdCopy`, click it, and compare the clipboard text with the tooltip. It should also check that there are four lines, that the first equals `Globals::Product_Title`, and that the second equals `frmAbout::versionText()`. The Qt and system lines are better compared with `qVersion()` and `QSysInfo` than with fixed strings, since they depend on the machine. Finally, the test should confirm that the form is still loaded after Copy and that clicking OK then unloads it.

@@ -1,5 +1,7 @@
 /*
- * Builds the About box from three labels and an OK button and fills in the version when it loads.
+ * Builds the About box from three labels, a Copy button and an OK button and fills in the version
+ * when it loads. Copy puts the product title, the version, the Qt version and the operating system
+ * on the clipboard as text and leaves the box open.
  * OK unloads the box. When it unloads, it leaves the current kind's setup form in front if that
  * form is visible. Otherwise it shows the start dialog, records it as the current form and
  * reactivates the main window.
@@ -13,11 +15,33 @@
 #include "shell/frmSelection.h"
 #include "shell/mdiMain.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Copy puts on the clipboard, one fact to a line: the product title, the program's version,
+// the Qt library it runs with and the system it runs on.
+QString detailsText()
+{
+    const QStringList lines{
+        Globals::Product_Title,
+        frmAbout::versionText(),
+        // The library loaded now, which may be another than the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : Form(Name)
@@ -40,6 +64,14 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { HandlerCall::fromEventLoop([this] { cmdOK_Click(); }); });
+    // Created after OK, so that OK stays first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The tooltip shows the very text that is copied.
+    cmdCopy->setToolTip(detailsText());
+    connect(cmdCopy, &QPushButton::clicked, this, [] {
+        HandlerCall::fromEventLoop([] { QGuiApplication::clipboard()->setText(detailsText()); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 12);
@@ -49,6 +81,7 @@
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(m_cmdOK);
     layout->addLayout(buttons);
 }
